The small health bar over hurt creatures misleads or disappears in some situations. When a creature stands near the top or a side of the view, its bar is drawn partly or wholly outside the view, although the creature itself is standing in it. At the extremes of health, a creature with a sliver left can show an empty bar, and one barely scratched can show a full one. The bar should stay inside the view while its creature's position is in it, leave smoothly with the creature, and always show some fill and some loss, in steady whole pixels.

The bar is placed by drawEntityHealth purely from the creature's point (x, y). Its left edge is x - 22, and its top is y minus 0.7071067811865476 times item.size times renderScale(), minus another 10 pixels. Neither value is compared with the bounds of terrain->view, so whatever falls outside the view is simply lost. The player needs this bar in a fight, and a creature near the top edge is exactly where it goes missing.

A concrete case shows the placement problem. Take a view that starts at (0, 0), a creature at x = 10 and y = 40 with size 60, and a render scale of 1. The present lines give left = -12 and top of about -12.4. With a height of 4 plus one pixel of outline, the whole bar lies above the view, while the creature's own point is well inside it. Even with a lower creature at the same x, 12 of the 44 track pixels would be cut off on the left.

Losing the left part is worse than losing any other part, because the fill starts there. A creature with little health at the left edge would show only the empty track, so the remaining piece of the bar is not just smaller, it is wrong. That is why I treat both axes and not only the top, where the loss is most obvious.

The second weakness is the fill length, Current times barWidth divided by Maximum, passed on as a fraction of a pixel. With 1 of 100 hit points it is 0.44 pixels, and with 99 of 100 it is 43.56. The last argument of drawFilledRect is false, which probably switches antialiasing off, so the first fill may cover no pixel at all and the second may cover all 44. A living creature then looks dead and a hurt one looks whole. Because left is fractional too, the end of the fill can probably also jump by a pixel while a creature walks at constant health.

For the placement I want one rule that serves both axes. The bar goes where it would go today, moved by the least amount that keeps it and its outline between the two edges of the view. Most bars are nowhere near an edge and keep their position apart from rounding to whole pixels. In the example above, left becomes 1 and top becomes 1, which leaves the outline exactly on pixel 0 in both directions.

A plain clamp is not enough, because the function may well be called for a creature that has just walked out of the view. Clamping its bar would pin it to the edge as a marker for something the player can no longer see. Clamping only while the point is inside the view has the opposite fault: at x = 0 the bar would sit at left = 1, and one step further at x = -1 it would jump to -23.

So I widen the allowed range to include the creature's own point. The lower limit is the smaller of the view's edge and the anchor, plus the outline, and the upper limit is built the same way from the larger value. At x = -1 the bar then starts at 0, at x = -10 it starts at -9, and it slides out together with the creature. At the bottom edge this does no harm either: the bar sits above the creature, so a creature below the view still gets its bar at the usual height. The one visible consequence is that at the sides a bar lingers slightly longer than today, until the anchor is about 45 pixels outside.

The limits come from bounds() on the image being drawn into. That rectangle is in target coordinates, the same coordinates that the rectangles are drawn in, so it also holds if the view is a part of a larger image whose bounds do not start at zero. Using width() and height() would silently assume a zero origin. If the view is too small for the bar, the lower limit wins and the left end with the fill stays visible, which is the more useful end.

For the fill I round to whole pixels and then limit the result to the range from 1 to barWidth - 1. One of 100 gives 1 pixel, 99 of 100 gives 43, and 20 of 40 still gives 22 of 44. The limits are right because the bar is only meant for living, hurt creatures, and showsHealthBar, which is asked before any of this, probably already rejects everything else. I could have rounded up instead, which would fix the empty bar, but that would make the full-looking bar more common.

The arithmetic moves into small helpers beside the colours and sizes, and the three rectangles are drawn by one helper. The bare 22, 10, 1 and 2 then follow from barWidth or from named constants, so the bar's width and its centring cannot drift apart. drawEntityHealth keeps its signature and its two early returns, so whether a bar is drawn at all is decided as before. The colours and the size of 44 by 4 stay as well.

There is a cost near the top edge: a bar moved down lies over the creature's sprite, and two creatures close together there can have overlapping bars. I accept that, since a bar over the sprite still tells the player something and a bar outside the view does not. Whether some window or panel covers the topmost pixels of the view still has to be checked in the running client, but such a panel would hide today's bar as well.

Tests can draw into an image and read the pixels back. They should pin the bar for a creature in the middle of the view, one near the top and one at each side, and then one with its point just outside, to show that the bar moves on with it. For the fill, 1 of 100, 99 of 100 and 20 of 40 cover both limits and the ordinary case. A further check at two fractional x positions with the same health should find the same number of filled pixels.

@@ -1,11 +1,14 @@
 // The local player's health: online it follows the server's reports; in the offline
 // preview the boars' blows land on it and it regenerates by the game rules. Also the small
-// bar over hurt creatures in the world.
+// bar over hurt creatures in the world, which stays inside the view while its creature does.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
+#include "engine/types.h"
 #include "engine/vector.h"
 #include "game/client/core/game.h"
 #include "game/client/render/draw_items.h"
@@ -20,6 +23,34 @@
 constexpr engine::Color barTrack{58, 43, 38, 255};
 constexpr engine::Color barFill{174, 69, 54, 255};
 constexpr float barWidth = 44, barHeight = 4;
+constexpr float barEdge = 1;   // the outline beyond the track on each side
+constexpr float barLift = 10;  // from the top of the sprite up to the top of the track
+
+// Places the track along one axis of the view, in whole pixels: at `start`, moved by the least
+// that keeps its `length` and the outline between the view's edges `low` and `high`. `anchor` is
+// the creature's own point on that axis. When it lies outside the view, the range reaches out to
+// it, so that the bar leaves with the creature instead of sticking to the edge. In a view too
+// small for the bar the left or top end stays visible.
+float placeBar(double start, double length, double anchor, int low, int high) {
+  const double first = std::min<double>(low, anchor) + barEdge;
+  const double last = std::max<double>(high, anchor) - barEdge - length;
+  return static_cast<float>(std::round(std::max(first, std::min(start, last))));
+}
+
+// The filled part of the track in whole pixels, for a living, hurt creature: at least one pixel,
+// so that it never looks dead, and at least one short of the track, so that it never looks whole.
+float barFillLength(std::int64_t current, std::int64_t maximum) {
+  const double share = static_cast<double>(current) / static_cast<double>(maximum);
+  return static_cast<float>(std::clamp(std::round(share * barWidth), 1.0, barWidth - 1.0));
+}
+
+// Draws the outline, the track and the fill; (left, top) is the corner of the track.
+void drawBar(engine::Image& view, float left, float top, float fill) {
+  engine::drawFilledRect(view, left - barEdge, top - barEdge, barWidth + 2 * barEdge, barHeight + 2 * barEdge,
+                         barOutline, false);
+  engine::drawFilledRect(view, left, top, barWidth, barHeight, barTrack, false);
+  engine::drawFilledRect(view, left, top, fill, barHeight, barFill, false);
+}
 
 }  // namespace
 
@@ -90,20 +121,19 @@
   return item.asset != "boar" || opacity >= 0.99;
 }
 
-// The bar is centred on x (22 is half of barWidth) and sits above the sprite by an amount scaled
-// by size and render scale. The outline goes one pixel beyond the track on each side, and the fill
-// is proportional to health: 20 of 40 fills 22 of 44.
+// The bar is centred on x and sits above the sprite by an amount scaled by size and render scale,
+// unless that would take it out of the view: near an edge it moves inward, over the sprite if it
+// must. The fill is proportional to health, rounded to whole pixels: 20 of 40 fills 22 of 44,
+// 1 of 100 fills 1 and 99 of 100 fills 43.
 void Game::drawEntityHealth(double x, double y, const drawEntity& item) {
   if (!terrain || terrain->view == nullptr) return;
   if (!showsHealthBar(item, item.asset == "boar" ? wildlifeOpacity(item.id) : 1)) return;
-  const double s = renderScale();
-  const auto left = static_cast<float>(x - 22);
-  const auto top = static_cast<float>(y - 0.7071067811865476 * item.size * s - 10);
+  const double rise = 0.7071067811865476 * item.size * renderScale() + barLift;
   engine::Image& view = *terrain->view;
-  engine::drawFilledRect(view, left - 1, top - 1, barWidth + 2, barHeight + 2, barOutline, false);
-  engine::drawFilledRect(view, left, top, barWidth, barHeight, barTrack, false);
-  const float fill = static_cast<float>(item.health.Current) * barWidth / static_cast<float>(item.health.Maximum);
-  engine::drawFilledRect(view, left, top, fill, barHeight, barFill, false);
+  const engine::Rect area = view.bounds();
+  const float left = placeBar(x - barWidth / 2, barWidth, x, area.x0, area.x1);
+  const float top = placeBar(y - rise, barHeight, y, area.y0, area.y1);
+  drawBar(view, left, top, barFillLength(item.health.Current, item.health.Maximum));
 }
 
 }  // namespace client
